The tests say too little about the text that people read. The elapsed-time cases never stand right at a rollover, such as 59999 ms against 60000 ms, or at the first span that is too long to print in full. The log tests compare the text of one marked-up error, but not that of a plain entry, nor of one added after clearing. Please cover the second, minute, hour, 24-hour and 100-hour rollovers and the upper limit. Also check that entry texts, including colour markup, bare angle brackets and line breaks, come back exactly as written.

The elapsed-time table has four rows: a zero span, 3723004 ms, an end before its start, and 3000000000 ms. They establish the general shape of the text, the zero for a negative span and the clamped value. All of them are far from a rollover, though. The 3723004 ms row has small values in every field, so it passes even if a field carries one step too late.

A duration text usually breaks at those steps. Suppose a formatter compared seconds with a strict greater-than and printed 60000 ms as "00:00:60.000". The present rows would accept it, because the seconds they print are 0, 3 and 23. With the new rows, 59999 ms must print "00:00:59.999" and 60000 ms must print "00:01:00.000", so the fault shows at once. I use the same kind of pair for the second and the hour, with one span just below the step and one exactly on it.

Hours need two pairs of their own. The clamped row already expects "596:31:23.647", so hours are evidently not split into days and are not held to two digits. That row mixes this fact with clamping, however, and a failure there does not say which of the two went wrong. The spans 86399999 and 86400000 give "23:59:59.999" and "24:00:00.000", while 359999999 and 360000000 give "99:59:59.999" and "100:00:00.000". These are ordinary spans that need no clamping, so a failure points directly at the hours field.

The upper limit has a similar gap. The 3000000000 ms row shows what a far too long span prints, but not where the limit begins to act. I add 2147483647, the largest span printed in full, and 2147483648, the first one beyond it. Both must read "596:31:23.647". The second value does not fit a signed 32-bit integer, so it gets the LL suffix that the existing long span has. The comment above the table says that the last row stops at 2147483647 ms. Two rows now do so, and I have to reword that sentence.

On the log side, the text of position 0 is compared directly after the priority of position 1, and it carries colour markup. The texts of the two other entries deserve the same check there: "note" was added through AddLogEntry and "no size" through AddError. After Clear, the test adds "again" and looks at its ID, but an ID of 1 alone does not prove that the new text is stored with it. One more comparison at position 0 settles that.

Markup needs more than one sample. The log feeds the error report, so a text that was stripped or escaped on its way in would reach the reader damaged. I want a separate test that puts each sample through both AddError and AddLogEntry and reads both entries back. The samples are a single coloured phrase, two coloured phrases in one text, a comparison with bare angle brackets and ampersands, and a text with a line break. For "size < 10 && size > 5", the expected result is that same string at positions 0 and 1, with no entity in place of a bracket.

I considered adding these samples to the existing counting test instead. Its expected positions and IDs belong to a fixed sequence of entries, so more of them would blur what it is about. A fresh log for each sample keeps the positions at 0 and 1 and leaves the counting test easy to read.

These expectations rest on two things. The durations follow from the format and the limit that the present rows already fix. The texts follow from the verbatim comparison of the coloured error and from TLogItem holding Text as a plain string. AddLogEntry probably stores its argument in the same way as AddError does, and the new test should pin that down. The existing checks keep their expected values, and the work needs no further include and no change to the logger or the timer.

@@ -18,11 +18,25 @@
     const char* expected;
   };
   // The second row spans 3723004 ms: 3600000 is one hour, 120000 two minutes, 3000 three seconds,
-  // and 4 ms remain. An end before the start prints as zero. The last row stops at 2147483647 ms.
+  // and 4 ms remain. An end before the start prints as zero. The five pairs from 999 ms to
+  // 360000000 ms stand just below and exactly on a step where a field rolls over or the hours
+  // reach a new day or a third digit. The last two rows stop at 2147483647 ms.
   const Case cases[] = {
       {1000, 1000, "00:00:00.000"},
       {5, 3723009, "01:02:03.004"},
       {10, 5, "00:00:00.000"},
+      {0, 999, "00:00:00.999"},
+      {0, 1000, "00:00:01.000"},
+      {0, 59999, "00:00:59.999"},
+      {0, 60000, "00:01:00.000"},
+      {0, 3599999, "00:59:59.999"},
+      {0, 3600000, "01:00:00.000"},
+      {0, 86399999, "23:59:59.999"},
+      {0, 86400000, "24:00:00.000"},  // hours go on: no day is split off
+      {0, 359999999, "99:59:59.999"},
+      {0, 360000000, "100:00:00.000"},
+      {0, 2147483647, "596:31:23.647"},  // the longest span printed in full
+      {0, 2147483648LL, "596:31:23.647"},
       {0, 3000000000LL, "596:31:23.647"},  // beyond 32 bits: clamped, not wrapped
   };
   for (const Case& c : cases) {
@@ -105,6 +119,8 @@
   }
   EXPECT_EQ(log.GetItem(1).Priority, 3);
   EXPECT_EQ(log.GetItem(0).Text, "<color=red>no digest</color>");
+  EXPECT_EQ(log.GetItem(1).Text, "note");
+  EXPECT_EQ(log.GetItem(2).Text, "no size");
 
   EXPECT_EQ(log.GetItem(3).ID, -1);  // outside the list: a cleared entry, no read past the end
   EXPECT_EQ(log.GetItem(-1).ID, -1);
@@ -114,6 +130,7 @@
   // Clearing restarts the numbering too: the next entry is at position 0 with ID 1.
   EXPECT_EQ(log.AddError("again", "CRC32", 0, true), 0);
   EXPECT_EQ(log.GetItem(0).ID, 1);
+  EXPECT_EQ(log.GetItem(0).Text, "again");
 }
 
 // A caller keeps data of its own on an entry in the tag, through either way of adding one.
@@ -140,6 +157,24 @@
   EXPECT_EQ(log.GetItem(0).Tag.TagText, "");
 }
 
+// Markup is part of the text: the log neither strips nor escapes it, through either way of adding
+// an entry.
+TEST(SimpleLogger, TextComesBackAsWritten) {
+  const char* const texts[] = {
+      "<color=red>no digest</color>",
+      "<color=red>missing</color> and <color=green>found</color>",
+      "size < 10 && size > 5",  // brackets that are no markup
+      "first line\nsecond line",
+  };
+  for (const char* text : texts) {
+    TZKSimpleLogger log;
+    EXPECT_EQ(log.AddError(text, "MD5", LOG_PRIORITY_NORMAL, true), 0);
+    EXPECT_EQ(log.AddLogEntry(text, "info", 0, LOG_PRIORITY_NORMAL, true), 1);
+    EXPECT_EQ(log.GetItem(0).Text, text);
+    EXPECT_EQ(log.GetItem(1).Text, text);
+  }
+}
+
 // The report asks for the count at every step: it must follow additions and clearing exactly.
 TEST(SimpleLogger, ItemCountFollowsTheLog) {
   TZKSimpleLogger log;
